The `CircuitScene` fixture repeats itself and hides what its scene consists of. The same catalogue car is looked up twice with the same three literals, so the body and the torque curve can drift apart. The marks, the front sensor and the driver are wired inside one long scene builder. Two tests each switch the driver off and clear the inputs by hand, and `EnterLog` can be added without a log to write to. Please simplify this set-up so that each of these facts is stated once, while every check keeps its present meaning.

The scene builder in `SetUp` does several jobs in one lambda. It attaches the two trigger logs, looks up the reference car, puts it on the grid, creates the rear left wheel object with its marks, creates the front collider with its sensor, and adds the driver. The comments are good, but they are needed partly because the steps run into each other. A reader who wants to know what the scene contains has to read all of the wiring first.

The first real weakness is the catalogue lookup. The builder calls `content::catalogue_car` with a car code and two stage words, and after the load `SetUp` calls it again with the same literals to obtain the torque curve. Nothing ties the two calls together. They agree today only because someone typed the same three strings twice.

A small change shows the risk. Suppose I change the last stage word of the second call from "cero" to "uno" and forget the first. The car is then built from the "cero", "cero" record, while its engine child receives the curve of another stage pair. The lap test compares `max_engine_speed()` with 3.186439f, so it would probably fail, but the cause would be a mismatched fixture and not the engine. With a single lookup, that half-changed state cannot be written.

I want the builder to remain the place that asks the catalogue, because it needs the parameters to place the car and the sensor. It can keep the curve keys in a fixture member, `curve_keys`, and `SetUp` can hand those over once `load_scene_now` has returned. The existing comment in `SetUp` says that the race code hands the curve over after building the car, so I keep that moment as it is.

I consider making the whole reference car a fixture member with an initialiser, next to `track`. That would run the lookup before `bind_platform`, whereas both calls run after it today. Whether the catalogue needs the bound services still has to be checked, and I see no reason to depend on the answer. Keeping the lookup in the builder leaves it after the binding.

Capturing a local of `SetUp` by reference in the builder is another option, but I reject it. The builder is handed to `register_scene`, which probably keeps it beyond `SetUp`, so a later load would write through a dangling reference. The builder already captures `this`, and a member lives as long as the fixture does. It is the same arrangement the two logs use.

`EnterLog` has a different problem. Its `log` pointer starts as null, and `on_trigger_enter` writes through it without a check, so a comment has to warn that it must be set before the physics first steps. That rule can be carried by the type. `SceneObject::add` forwards its arguments to the component's constructor, so the log can be a constructor argument held as a reference.

Take the trigger "1" as an example. Today `add<EnterLog>().log = &first_trigger` works, and a front collider entering it appends "frontcollider_CarIdUsr" to `first_trigger`. Leaving off the assignment still compiles, and the first enter then dereferences a null pointer. With the constructor, `add<EnterLog>(first_trigger)` appends the same name, and `add<EnterLog>()` does not compile. The remaining duty is that the vector stays alive while frames run, which the fixture guarantees.

The three pieces of car wiring become fixture helpers: one for the rear left marks, one for the front sensor and one for the driver. Each takes the car and whatever else it needs. The sensor helper receives the reference car, because the offset uses `centre_of_mass_drop` and 0.6 of `body_half_extents.z`. For a half length of 2.0, for instance, the z offset is 1.2 both before and after. The driver helper receives the target object and takes the waypoints from `track`.

Order deserves care here. The engine keeps behaviours in creation order, so I keep the sequence of marks, sensor and driver, and I keep the logs on the track ahead of the car. The object names "suspensionRL", "wheel" and "frontcollider_CarIdUsr" also stay as they are, since the marks test finds its component by path and the lap test compares the collider's name.

The next repetition is in the tests. Both the marks test and the test that moves the car object disable `AiDriverBehaviour` and then assign an empty value to the inputs. Only the marks test explains why the driver goes first: otherwise it could steer against the values the test sets. Putting the pair into `take_over_from_driver` states the reason next to the code that depends on it, and both tests get the same order.

The engine model is also reached twice by the same walk, from the car to its child "engine" and then to the component: once to set the curve and once in the lap test. A short accessor beside `car()` covers both. It shares the condition already noted for `car()`, namely that it is useful only after the scene has been loaded. I leave the plain `car()->get<platform::VehicleRoot>()` lookups alone, because one call on the car is already clear, and wrapping it would touch more of the tests for little gain.

None of this should change what is simulated. The curve is still handed over after the load with the same keys, because `set_torque_curve` takes its vector by value and so receives a copy of the member. In the marks test the handbrake and the steering are still set to 1.0f after the inputs are cleared, and the simulation still runs for 1.5 seconds afterwards. In the moving test the speed check of more than 10.0f still comes before the driver is switched off.

I do not think new cases are needed, because the existing checks already pin what could go wrong. The lap test covers the logs, the sensor's name and the rev limit of 3.186439f. The marks test covers the wheel path and the material list, and the moving test covers the hand-over from the driver. Keeping those expectations unchanged is the best evidence that the simpler fixture builds the same scene.

@@ -21,20 +21,24 @@
 // Notes who entered the trigger it sits on.
 class EnterLog : public platform::Behaviour {
   public:
-    // Must be set before the physics first steps: on_trigger_enter writes through it with no null
-    // check. SetUp sets it in the same statement that adds the component.
-    std::vector<std::string>* log = nullptr;
-    void on_trigger_enter(platform::SceneObject& other) override { log->push_back(other.name()); }
+    // The names go into the caller's vector, which must stay alive while the engine runs frames.
+    explicit EnterLog(std::vector<std::string>& log) : log_(log) {}
+    void on_trigger_enter(platform::SceneObject& other) override { log_.push_back(other.name()); }
+
+  private:
+    std::vector<std::string>& log_;
 };
 
-// The fixture owns the engine, the built track and the two logs. The scene builder captures
-// `this`, so the scene's trigger logs write straight into these vectors and each test reads them
-// after running the engine.
+// The fixture owns the engine, the built track, the two logs and the car's curve keys. The scene
+// builder captures `this`, so the scene's trigger logs write straight into the two logs and each
+// test reads them after running the engine.
 struct CircuitScene : ::testing::Test {
     platform::Engine engine{std::make_unique<platform::HeadlessBackend>()};
     content::BuiltTrack track = content::build_track(content::load_track("X007"));
     std::vector<std::string> first_trigger;
     std::vector<std::string> finish_line;
+    // Kept by the scene builder, from the same record as the car, until SetUp hands them over.
+    std::vector<platform::CurveKey> curve_keys;
 
     // The order matters: the services are bound before the scene is built, the scene is registered
     // before it is loaded, and the torque curve goes in last because it needs the car that loading
@@ -43,44 +47,64 @@
         cls_LogicaNegocio::bind_platform(engine.services());
         engine.scenes().register_scene("X007", [this](platform::Scene& scene) {
             platform::SceneObject& pista = content::build_track_scene(scene, track);
-            pista.find_child("1")->add<EnterLog>().log = &first_trigger;
-            pista.find_child("Meta")->add<EnterLog>().log = &finish_line;
+            pista.find_child("1")->add<EnterLog>(first_trigger);
+            pista.find_child("Meta")->add<EnterLog>(finish_line);
             const content::ReferenceCar ref = content::catalogue_car("ChevroletCobaltSS-V", "cero", "cero");
             platform::SceneObject& car = test_content::grid_car(scene, track, ref);
-            // The two child names form the path "suspensionRL/wheel", by which the marks test
-            // finds this component again.
-            auto& marks =
-                car.create_child("suspensionRL").create_child("wheel").add<platform::TyreMarkComponent>();
-            marks.wheel = platform::WheelPosition::rear_left;
-            // A mark's kind picks its material from this list. The marks test expects dirt to give
-            // "Marks/Dirt" and kind 7, beyond the four entries, to give null.
-            marks.mark_materials = {"Marks/Tarmac", "Marks/Mud", "Marks/Dirt", "Marks/Ice"};
-            platform::SceneObject& front = car.create_child("frontcollider_CarIdUsr");
-            // Places the sensor 0.6 of the body's half length along z from the car's origin, so it
-            // is this child, not the car object, whose name reaches the trigger logs.
-            front.set_local_position(
-                {0.0f, ref.params.centre_of_mass_drop, ref.params.body_half_extents.z * 0.6f});
-            auto& sensor = front.add<platform::SensorVolume>();
-            sensor.half_extents = {0.9f, 0.5f, 0.9f};
-            sensor.layer = content::track_layer::car_front;
-            auto& ai = car.add<platform::AiDriverBehaviour>();
-            // The driver gets its route from the track's waypoints, and a handle to the object
-            // that the lap test later expects to find ahead of the car.
-            ai.path = track.waypoints;
-            ai.target = pista.find_child("TargetFollowAi_0")->handle();
+            curve_keys = ref.curve.keys();
+            add_rear_left_marks(car);
+            add_front_sensor(car, ref);
+            add_driver(car, *pista.find_child("TargetFollowAi_0"));
         });
         engine.load_scene_now("X007");
         // The race code hands the curve to the engine child after building the car.
-        const content::ReferenceCar ref = content::catalogue_car("ChevroletCobaltSS-V", "cero", "cero");
-        // Copied into a vector because set_torque_curve is given the keys, not the curve object.
-        std::vector<platform::CurveKey> keys = ref.curve.keys();
-        car()->find_child("engine")->get<platform::EngineModel>()->set_torque_curve(keys);
+        engine_model()->set_torque_curve(curve_keys);
     }
     void TearDown() override { cls_LogicaNegocio::unbind_platform(); }
 
     // Looks the car up by name on each call, so it is of use only once load_scene_now has built
     // the scene.
     platform::SceneObject* car() { return engine.scene().find("Vehiculo_User"); }
+    platform::EngineModel* engine_model() {
+        return car()->find_child("engine")->get<platform::EngineModel>();
+    }
+
+    // Leaves the car to the test. The driver is switched off before the inputs are cleared, so
+    // that it cannot steer against the values a test sets afterwards.
+    void take_over_from_driver() {
+        car()->get<platform::AiDriverBehaviour>()->set_enabled(false);
+        car()->get<platform::VehicleRoot>()->inputs() = {};
+    }
+
+    // The two child names form the path "suspensionRL/wheel", by which the marks test finds this
+    // component again.
+    static void add_rear_left_marks(platform::SceneObject& car) {
+        auto& marks =
+            car.create_child("suspensionRL").create_child("wheel").add<platform::TyreMarkComponent>();
+        marks.wheel = platform::WheelPosition::rear_left;
+        // A mark's kind picks its material from this list. The marks test expects dirt to give
+        // "Marks/Dirt" and kind 7, beyond the four entries, to give null.
+        marks.mark_materials = {"Marks/Tarmac", "Marks/Mud", "Marks/Dirt", "Marks/Ice"};
+    }
+
+    // Places the sensor 0.6 of the body's half length along z from the car's origin, so it is this
+    // child, not the car object, whose name reaches the trigger logs.
+    static void add_front_sensor(platform::SceneObject& car, const content::ReferenceCar& ref) {
+        platform::SceneObject& front = car.create_child("frontcollider_CarIdUsr");
+        front.set_local_position(
+            {0.0f, ref.params.centre_of_mass_drop, ref.params.body_half_extents.z * 0.6f});
+        auto& sensor = front.add<platform::SensorVolume>();
+        sensor.half_extents = {0.9f, 0.5f, 0.9f};
+        sensor.layer = content::track_layer::car_front;
+    }
+
+    // The driver gets its route from the track's waypoints, and a handle to the object that the
+    // lap test later expects to find ahead of the car.
+    void add_driver(platform::SceneObject& car, const platform::SceneObject& target) {
+        auto& ai = car.add<platform::AiDriverBehaviour>();
+        ai.path = track.waypoints;
+        ai.target = target.handle();
+    }
 };
 
 TEST_F(CircuitScene, DriverTakesTheCarRoundAndTriggersReportTheFrontCollider) {
@@ -100,11 +124,10 @@
     // break this relation.
     EXPECT_EQ(first_trigger.size(), finish_line.size() + 1);
     // What the instruments and the sound read.
-    const auto* engine_model = car()->find_child("engine")->get<platform::EngineModel>();
-    EXPECT_GT(engine_model->feedback_rpm(), 500.0f);
+    EXPECT_GT(engine_model()->feedback_rpm(), 500.0f);
     // EXPECT_FLOAT_EQ allows only a few units in the last place, so a change to the curve keys or
     // to how this figure is worked out shows here.
-    EXPECT_FLOAT_EQ(engine_model->max_engine_speed(), 3.186439f);
+    EXPECT_FLOAT_EQ(engine_model()->max_engine_speed(), 3.186439f);
     EXPECT_GE(car()->find_child("transmission")->get<platform::GearboxState>()->gear(),
               platform::Gearbox::first);
     // The driver's target object runs ahead of the car.
@@ -118,10 +141,7 @@
 TEST_F(CircuitScene, WheelShowsTheMarksOfItsOwnWheelWithTheMaterialOfTheGround) {
     engine.run_for(5.0);
     auto* root = car()->get<platform::VehicleRoot>();
-    // Switched off before the inputs are cleared, so that the driver cannot steer against the
-    // values set below.
-    car()->get<platform::AiDriverBehaviour>()->set_enabled(false);
-    root->inputs() = {};
+    take_over_from_driver();
     // Handbrake and full lock at speed make the rear wheels slide, which is what leaves marks for
     // the rear left wheel to show.
     root->set_handbrake(1.0f);
@@ -142,8 +162,7 @@
     engine.run_for(8.0);
     // Without real speed before the move, the check for rest at the end would prove nothing.
     ASSERT_GT(car()->get<platform::VehicleRoot>()->speed(), 10.0f);
-    car()->get<platform::AiDriverBehaviour>()->set_enabled(false);
-    car()->get<platform::VehicleRoot>()->inputs() = {};
+    take_over_from_driver();
     const platform::Pose reset = track.object("PuntoReseteo_3").pose;
     // Position and rotation are set on the object, not on the body; the single frame below must
     // carry both across and clear the old velocity.
